In platform/controls.cpp, CheckBox translates its value into a Qt check state in two places: when a user click is undone to show the stored value, and when SetValue shows a new one. Only SetValue also sets the tristate flag explicitly. The rule for showing a value should exist once, so that the two paths cannot drift apart. Behaviour must stay the same.

The clicked lambda in the CheckBox constructor and SetValue both push a value into the QCheckBox. Each opens a scope with a QSignalBlocker and then calls setCheckState with the same nested conditional: vbChecked gives Qt::Checked, vbGrayed gives Qt::PartiallyChecked, and anything else gives Qt::Unchecked. The copies differ in one respect, because SetValue calls setTristate first and the lambda does not. The lambda works because the flag already matches value_ by then, but a reader has to look at SetValue to be sure of that.

I put the whole step into one file-local function, ShowCheckValue, which takes the QCheckBox and the value. It holds the blocker, the setTristate call and the setCheckState call. A helper that only converted the value to a Qt::CheckState would be smaller, but it would leave the blocker duplicated and the tristate difference in place. A private member function would need a declaration in the header, and a free function is enough because the widget and the value are all it needs. I place it directly above the constructor, since only CheckBox uses it.

The lambda now also calls setTristate, so I check that this changes nothing. A new QCheckBox is not tristate and value_ starts as vbUnchecked. After that, SetValue sets the flag whenever it changes value_. At the time of a click, the flag is therefore already on exactly when value_ is vbGrayed, and setting it again has no effect. The blocker's lifetime matters too. In SetValue it has to end before Click runs, so that a handler does not run while the widget's signals are blocked. The inner scope ensures that today, and the return from ShowCheckValue ensures it afterwards. In the lambda, the blocker likewise ends before PerformClick.

Take a click on a box whose value_ is vbChecked. Qt has already toggled the widget to unchecked when clicked fires. The present lambda sets it back to Qt::Checked and calls PerformClick, and the new lambda does the same, with a setTristate(false) that finds the flag already off. For SetValue(vbGrayed) on a clear box, both versions turn tristate on, show Qt::PartiallyChecked and then run Click if the control is Live. The early return for an unchanged value stays ahead of all this, so a call such as Check7.SetValue(vb::vbUnchecked) in the part editor still does nothing on a box that is already clear.

A test should pin down the widget's state as well as Value(). It should set each of the three values and compare checkState() and isTristate() on the widget. It should then click a grayed widget and check that the box ends up clear with tristate off, and that Click has run once. A click while the window is not loaded is also worth covering: PerformClick probably returns early there, so the restored state is what the user keeps seeing.

@@ -480,17 +480,25 @@
 
 // ---- CheckBox ----
 
+namespace {
+// Shows a CheckBox value in its widget. The signals are blocked only until this returns, so a
+// Click handler that runs afterwards finds the widget unblocked.
+void ShowCheckValue(QCheckBox* c, int value) {
+  const QSignalBlocker block(c);
+  // Tristate is on only while the value is grayed, so that the widget can show the partial
+  // state.
+  c->setTristate(value == vbGrayed);
+  c->setCheckState(value == vbChecked ? Qt::Checked : value == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+}  // namespace
+
 CheckBox::CheckBox(Container& parent, std::string name, std::string caption)
     : Control(parent, std::move(name)), caption_(std::move(caption)) {
   auto* c = new QCheckBox(ToQ(caption_));
   QObject::connect(c, &QCheckBox::clicked, c, [this, c](bool) {
-    // The box shows the value, whatever Qt toggled; the click decides the new value.
-    {
-      const QSignalBlocker block(c);
-      // The restored state comes from value_; PerformClick then decides the new value and shows it
-      // through SetValue.
-      c->setCheckState(value_ == vbChecked ? Qt::Checked : value_ == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
+    // The box shows value_ again, whatever Qt toggled; PerformClick then decides the new value and
+    // shows it through SetValue.
+    ShowCheckValue(c, value_);
     PerformClick();
   });
   Adopt(c);
@@ -506,14 +514,7 @@
   CheckRange(value >= 0 && value <= 2);
   if (value == value_) return;
   value_ = value;
-  auto* c = static_cast<QCheckBox*>(Widget());
-  {
-    const QSignalBlocker block(c);
-    // Tristate is on only while the value is grayed, so that the widget can show the partial
-    // state.
-    c->setTristate(value == vbGrayed);
-    c->setCheckState(value == vbChecked ? Qt::Checked : value == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
-  }
+  ShowCheckValue(static_cast<QCheckBox*>(Widget()), value);
   // Click runs here for code and user alike; PerformClick's Click comes through this line.
   if (Live() && Click) Click();
 }
